When a compressor or a setting does not come out as asked, the codec table says nothing about it. Encoders missing from the linked libavcodec simply drop out of the list, and a failed lookup does not tell a missing encoder from an unknown code. An out-of-range quality is corrected silently, and a failure to store an x264 option is ignored. Please report these cases in the FFmpeg log, along with the data rate, quantiser or rate factor an encoder is given. "No compression" must not be reported as a failure. Lookup results and encoder settings stay as they are.

This code decides which compressors exist and how the dialogs' settings become encoder values, and it makes several of those decisions silently. Somebody who finds H.264 absent from the list, or a movie that looks sharper or coarser than expected, has nothing to read that explains it. The information exists at the moment of the decision and is then thrown away.

The list of installed compressors is the clearest case. The loop over `kCodecs` keeps an entry when `avcodec_find_encoder_by_name` finds its encoder and otherwise moves on. A libavcodec built without libx264 therefore yields a shorter list and no explanation. I want an else branch that names both the compressor and the missing encoder. Because the list is built inside the initialiser of a function-local static, each missing encoder is reported once per process, so the info level is acceptable even though FFmpeg prints it by default.

`FindCodec` loses a distinction as well. It searches only the installed entries, so a null answer can mean that the code is unknown or that the table has the codec but the library lacks its encoder. The first points at a damaged or foreign setting, the second at the FFmpeg build. Searching `kCodecs` after the installed list has failed separates the two. For the code `H264` without libx264, the present function just returns null; the new one also logs "no compressor H264: the linked libavcodec lacks its encoder", and still returns null.

One code needs an exception. `fccDIB` means "no compression" and is a legitimate choice, so a lookup of it is not a fault. The dialog and the save code call `FindCodec` with whatever handler was chosen, which probably includes this code, so I return null for it before composing any message. That check comes after the search, so the order of lookup and the result are unchanged. Since these lookups may also be frequent, the remaining misses are logged at the verbose level rather than as warnings.

The quality setting has a quieter problem. `QualityOrDefault` clamps any value other than `ICQUALITY_DEFAULT` to the range from 0 to 10000 and does not mention that it did so. With 12000 on the x264 path, the function returns 10000 today and the `crf` becomes 0, with no sign that the request was out of range. With the new lines the result is the same, but a warning says "quality 12000 is outside 0 to 10000, using 10000". The value -1 still takes the fallback without a warning, because it is the documented way to ask for the default.

To attach that warning to the right encoder, `QualityOrDefault` needs the `AVCodecContext`. Adding a parameter is safe because the function lives in the anonymous namespace, and both of its callers change with it. Passing a null context would avoid the new parameter, but the message would then carry nothing that ties it to one encoder. The lookups have no context at all, so null is right there.

The values that do reach the encoder deserve a verbose line too. `SetDataRate` reports the bytes per second and the buffer size in bits, which for 250000 bytes a second is a buffer of 2000000 bits. The buffer is worth showing because it is capped at `INT32_MAX`. `SetQuantiserOrRate` reports the quality and the quantiser it maps to, and I compute each of them once so that the logged quantiser is exactly the one multiplied into `global_quality`. On the x264 path, the default quality of 6000 gives a rate factor of 20.4, and the message shows both numbers.

The three `av_dict_set` calls discard their return value. A negative result means that the preset, the tune or the `crf` never arrives, and the encoder would run with something else. A small local helper checks the result and logs the option, its value and the text from `av_strerror`. I only report the failure and do not abort, because the surrounding function returns nothing and opening the encoder is the caller's job. Turning this into an error would change behaviour beyond diagnostics.

For the channel I use `av_log`. It belongs to a library this code already depends on, it has levels, and a program can redirect it with a callback. Writing to the standard error stream directly would offer neither. If the rest of the program installs such a callback to collect FFmpeg's texts, these messages would arrive there too; that still has to be checked, mainly for the warning and the error. The code is printed with `av_fourcc_make_string`, which also copes with unprintable bytes, rather than the `av_fourcc2str` macro, whose compound literal is not standard C++.

A test can install a log callback, raise the level to verbose and look up a made-up code: it should get null and one message saying the code is not in the table. A lookup of `fccDIB` should give null and no lookup message. Configuring with quality 12000 should warn and leave the same encoder values as 10000, while -1 should not warn. The missing-encoder messages depend on the linked library and appear only on first use, so a test should not demand them.

@@ -7,15 +7,33 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 namespace vosta::vfw {
 
 namespace {
 
-LONG QualityOrDefault(const EncoderSettings& settings, LONG fallback) {
+// Stores a private option for the encoder. A failure is reported in FFmpeg's log, no more: the
+// encoder can still be opened without the option.
+void SetOption(AVCodecContext& context, AVDictionary** options, const char* name,
+               const std::string& value) {
+  const int result = av_dict_set(options, name, value.c_str(), 0);
+  if (result >= 0) return;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, reason, sizeof(reason));
+  av_log(&context, AV_LOG_ERROR, "option %s=%s was not set: %s\n", name, value.c_str(), reason);
+}
+
+LONG QualityOrDefault(AVCodecContext& context, const EncoderSettings& settings, LONG fallback) {
   if (settings.quality == ICQUALITY_DEFAULT) return fallback;
-  return std::clamp<LONG>(settings.quality, ICQUALITY_LOW, ICQUALITY_HIGH);
+  const LONG quality = std::clamp<LONG>(settings.quality, ICQUALITY_LOW, ICQUALITY_HIGH);
+  if (quality != settings.quality) {
+    av_log(&context, AV_LOG_WARNING, "quality %d is outside %d to %d, using %d\n",
+           settings.quality, ICQUALITY_LOW, ICQUALITY_HIGH, quality);
+  }
+  return quality;
 }
 
 // The quantiser of the MPEG-style codecs, 1 (best) to 31, from the 0 to 10000 quality. The
@@ -37,6 +55,8 @@
   context.bit_rate = std::int64_t{settings.bytesPerSecond} * 8;
   context.rc_max_rate = context.bit_rate;
   context.rc_buffer_size = static_cast<int>(std::min<std::int64_t>(context.bit_rate, INT32_MAX));
+  av_log(&context, AV_LOG_VERBOSE, "data rate %d bytes a second, buffer %d bits\n",
+         settings.bytesPerSecond, context.rc_buffer_size);
 }
 
 // A constant quantiser, or the data rate when one is asked for.
@@ -45,8 +65,11 @@
     SetDataRate(context, settings);
     return;
   }
+  const LONG quality = QualityOrDefault(context, settings, fallback);
+  const int quantiser = Quantiser(quality);
   context.flags |= AV_CODEC_FLAG_QSCALE;
-  context.global_quality = FF_QP2LAMBDA * Quantiser(QualityOrDefault(settings, fallback));
+  context.global_quality = FF_QP2LAMBDA * quantiser;
+  av_log(&context, AV_LOG_VERBOSE, "quality %d gives quantiser %d\n", quality, quantiser);
 }
 
 // BT.601, as the RGB frames are converted; players then show the colours as recorded.
@@ -79,14 +102,15 @@
                    const EncoderSettings& settings, EncoderUse use) {
   SetKeyFrames(context, settings, kKeyFramesDefault);
   context.max_b_frames = 0;
-  av_dict_set(options, "preset", "veryfast", 0);
-  if (use == EncoderUse::Sequential) av_dict_set(options, "tune", "zerolatency", 0);
+  SetOption(context, options, "preset", "veryfast");
+  if (use == EncoderUse::Sequential) SetOption(context, options, "tune", "zerolatency");
   if (settings.bytesPerSecond > 0) {
     SetDataRate(context, settings);
   } else {
-    const LONG quality = QualityOrDefault(settings, 6000);
+    const LONG quality = QualityOrDefault(context, settings, 6000);
     const double crf = 51.0 * (ICQUALITY_HIGH - quality) / ICQUALITY_HIGH;
-    av_dict_set(options, "crf", std::to_string(crf).c_str(), 0);
+    av_log(&context, AV_LOG_VERBOSE, "quality %d gives rate factor %.1f\n", quality, crf);
+    SetOption(context, options, "crf", std::to_string(crf));
   }
   TagStudioColours(context);
 }
@@ -138,7 +162,12 @@
   static const std::vector<const CodecInfo*> installed = [] {
     std::vector<const CodecInfo*> found;
     for (const CodecInfo& codec : kCodecs) {
-      if (avcodec_find_encoder_by_name(codec.encoder) != nullptr) found.push_back(&codec);
+      if (avcodec_find_encoder_by_name(codec.encoder) != nullptr) {
+        found.push_back(&codec);
+      } else {
+        av_log(nullptr, AV_LOG_INFO, "%s is not offered: the linked libavcodec has no encoder %s\n",
+               codec.name, codec.encoder);
+      }
     }
     return found;
   }();
@@ -149,6 +178,15 @@
   for (const CodecInfo* codec : InstalledCodecs()) {
     if (codec->fourcc == fourcc) return codec;
   }
+  // "No compression" is a choice like the others, not a compressor that is missing.
+  if (fourcc == fccDIB) return nullptr;
+  const bool known =
+      std::any_of(std::begin(kCodecs), std::end(kCodecs),
+                  [fourcc](const CodecInfo& codec) { return codec.fourcc == fourcc; });
+  char code[AV_FOURCC_MAX_STRING_SIZE] = {};
+  av_fourcc_make_string(code, fourcc);
+  av_log(nullptr, AV_LOG_VERBOSE, "no compressor %s: %s\n", code,
+         known ? "the linked libavcodec lacks its encoder" : "the code is not in the table");
   return nullptr;
 }
 
